An ext volume whose primary superblock is lost can still be found through a backup superblock, but the second look then says nothing about it: `Refine` returns with the verdict it was given. A volume with several intact backups therefore looks no better than one stray copy. `Refine` should report such a hit as confirmed when another backup superblock of the same volume still sits where the layout puts it. The search for one must stay within a small number of reads. When none is found, the verdict stays as it is today. The label, the score and hits with a valid primary superblock must not change.

The second look for ext volumes depends entirely on `ext::CheckVolume`, which starts from the primary superblock at the volume start. When that superblock is missing, the result is `SecondCheck::NoSuperblock` and `Refine` returns at once. The comment there admits that this can happen when a backup led to the probe. For a backup hit, a missing primary is an expected situation, because backups matter most when the start of a volume is damaged.

The cause is that `Refine` has no other evidence to turn to, although the format supplies some. A backup superblock records the group it belongs to, the blocks per group and the first data block, so one copy is enough to compute where every other copy should be. If a second copy is found at such a place and describes the same volume, a chance match is very unlikely. I take that agreement as the condition for `ProbeVerdict::Confirmed`.

Take a volume that starts at byte 1048576 and has 262144 blocks of 4096 bytes, 32768 blocks per group and sparse_super set. Its group 1 copy lies at 135266304, and the probe found the volume there. With the primary overwritten, the present `Refine` leaves the verdict at `None` if that is what it was given. With the new code, `Refine` reads the group 1 copy again, goes on to group 3 at 403701760, finds a copy with the same UUID and geometry, and sets `Confirmed`.

If group 3 has been overwritten as well, the search goes on to group 5 at 672137216 and group 7 at 940572672. The next group in the layout is 9, which would begin at block 294912. That is past the 262144 blocks of the volume, so the search ends there. If neither group 5 nor group 7 agrees, the verdict stays as it was.

I considered reporting `Doubtful` when no second copy agrees, and decided against it. A volume of 60000 blocks with the same group size has only one backup under sparse_super, in group 1, because group 3 would begin at block 98304. Such a volume can be perfectly sound, and its lack of a second copy proves nothing. Damaged backups are also normal on a disk that needs a partition search. Leaving the verdict alone keeps today's result in all these cases.

Another way would be to follow the group descriptors stored behind the backup to the root inode. That would resemble the check made for a valid primary superblock, but it needs the inode table of group 0, which probably lies near the start of the volume and is lost together with the primary. The other superblock copies are spread across the volume, and the checker in this file already validates them, so they are the better evidence here.

The arithmetic that leads from a group number to a byte position already exists in `ProbeBackupWithOptions`, with its overflow tests and its test against `blocksCount`. The new search needs the same calculation in the other direction, so I move it into `CopyDistance` and build `StartFromCopy` on it. The backup probe then calls `StartFromCopy`, which also rejects group 0. The conditions are the same as before, so the probe accepts and rejects the same input and derives the same start.

The rule for which groups hold a copy moves in the same way, into `HoldsCopy`. It keeps the present order: with sparse_super2 the two recorded groups decide, and with plain sparse_super group 1 and the powers of 3, 5 and 7 do. It also answers true for every group when neither feature is set, which the search needs. The backup probe calls it only inside its sparse branch, so the three checks and the two or three passes counted there are unchanged.

`Refine` receives a filled probe and its options, not the superblock that produced them. I therefore read the superblock at `options.evidenceOffset` again and require that it leads back to `probe.offset`. If a caller passes options whose evidence offset belongs to something else, the search simply finds nothing and the verdict is kept. The partition search refines its hits while merging them, and the detail it passes probably still carries the evidence offset of the chosen hit. That has to be checked, but a mismatch does no harm beyond the missing verdict.

The comparison has to be strict enough to mean something. `serial` holds only the first 8 bytes of the UUID, so I add `uuidRest` for the other 8 and compare both. Block size, block count, first data block and blocks per group must match too. I leave `kind` out of the comparison, because the feature bits behind it may probably differ between copies when a feature was switched on later. The copy must also record the very group it was read for, so a single superblock duplicated across the disk cannot confirm itself.

The work has to stay bounded, because on a volume with neither sparse feature every group holds a copy. The search stops after eight reads for other copies, in addition to the one read that fetches the evidence superblock. A read that fails counts towards the eight, so a bad area cannot prolong the search. With sparse_super and evidence in group 1, the eight groups tried on a large enough volume are 3, 5, 7, 9, 25, 27, 49 and 81.

There is a second bound on the group number. The superblock stores it in 16 bits, since `out.groupNumber` is loaded with `LoadU16Le`, so a copy in a group above 65535 cannot record its true group. The search ends at that number instead of comparing truncated values. The loop visits at most 65535 groups, and for most of them it does only a few divisions. The positions also use `AddFits`, so a volume start close to the 64-bit limit cannot wrap.

Callers will notice one difference: a hit with `viaBackup` set and no primary superblock can now leave `Refine` with `Confirmed`. That verdict says that two copies agree on the volume, not that its root directory was read, and the comment in `Refine` should say so. A volume that was deliberately overwritten can also keep two old copies, and it would be confirmed as a volume that once existed at that start. For a search for lost partitions I consider that the right answer. The label is not touched on this path, because the backup probe has already taken it from the copy.

Tests should pin down the verdict for an image with a wiped primary and backups in groups 1 and 3, with evidence in either group. They should also cover the cases that keep the verdict: the second copy missing, a different second half of the UUID, a wrong stored group number, and an evidence offset that does not lead back to the probe's start. A volume without sparse_super whose other copies are all unreadable should show that no more than eight of them are tried. The existing backup probe cases should pass with the same offsets and scores, since only the place of the arithmetic changes.

@@ -1,5 +1,9 @@
 // ext2/3/4: the primary superblock 1 KiB into the volume, backup superblocks at the start of
-// their groups, and the second look through the ext volume check.
+// their groups, and the second look through the ext volume check or, once the primary superblock
+// is lost, through the other backup superblocks.
+#include <array>
+#include <cstdint>
+
 #include "core/checksums.h"
 #include "engine/base/byte_view.h"
 #include "engine/fs/detect/detect_math.h"
@@ -13,12 +17,19 @@
 
 using namespace ext_bits;
 
+constexpr std::uint32_t kSuperblockSize = 1024;
+// The superblock stores its group number in 16 bits, so copies in later groups cannot be told by it.
+constexpr std::uint64_t kLastStoredGroup = 0xFFFF;
+// Without sparse_super every group holds a copy. The second look gives up after this many.
+constexpr std::uint32_t kMaxCopyReads = 8;
+
 // Recognises ext2, ext3 and ext4 volumes from a single 1 KiB superblock, scores the match and
 // fills in the probe result. CheckExtSuperblock does the shared work and copies the decoded values
 // into ExtSuper once its hard tests hold. The primary and backup probes both start there, then
 // part ways on the stored group number, zero for the first and non-zero for the second, and both
 // end in Fill. Refine works on an already filled probe through a read callback and can replace its
-// verdict and label.
+// verdict and label. When the primary superblock is gone and a backup led to the probe, it looks
+// for a second backup of the same volume instead and can replace the verdict alone.
 struct ExtSuper {
     FsKind kind = kFsUnknown;
     std::uint32_t blockSize = 0;
@@ -30,7 +41,8 @@
     bool sparseSuper = false;
     bool sparseSuper2 = false;
     std::uint32_t backupGroups[2] = {};
-    std::uint64_t serial = 0;
+    std::uint64_t serial = 0;    // first 8 bytes of the UUID
+    std::uint64_t uuidRest = 0;  // last 8 bytes of the UUID
     ByteView sb;  // for the label, decoded only on a hit
 };
 
@@ -38,7 +50,7 @@
 // ignored only add to the tally behind the score. `out` is written after the last hard test, so a
 // rejected superblock leaves it untouched.
 bool CheckExtSuperblock(ByteView sb, ProbeTally& t, ExtSuper& out) {
-    if (!t.Check(sb.length >= 1024)) return false;
+    if (!t.Check(sb.length >= kSuperblockSize)) return false;
     if (!t.Check(sb.LoadU16Le(56) == 0xEF53)) return false;
     const std::uint32_t logBlock = sb.LoadU32Le(24);
     if (!t.Check(logBlock <= 6)) return false;
@@ -108,6 +120,7 @@
     out.backupGroups[0] = sb.LoadU32Le(588);
     out.backupGroups[1] = sb.LoadU32Le(592);
     out.serial = sb.LoadU64Le(104);
+    out.uuidRest = sb.LoadU64Le(112);
     out.sb = sb;
     return true;
 }
@@ -120,6 +133,78 @@
     if (value < base) return false;
     while (value % base == 0) value /= base;
     return value == 1;
+}
+
+// Whether the layout puts a backup superblock into `group`, which must not be 0. With
+// sparse_super2 the superblock names its backup groups. With plain sparse_super they are 1 and the
+// powers of 3, 5 and 7, such as 3, 5, 7, 9, 25 and 27. Otherwise every group holds one.
+bool HoldsCopy(const ExtSuper& sb, std::uint64_t group) {
+    if (sb.sparseSuper2) return group == sb.backupGroups[0] || group == sb.backupGroups[1];
+    if (!sb.sparseSuper) return true;
+    return group == 1 || IsPowerOf(group, 3) || IsPowerOf(group, 5) || IsPowerOf(group, 7);
+}
+
+// Bytes from the volume start to the backup superblock of `group`. False when the volume ends
+// before that group or the distance does not fit in 64 bits.
+bool CopyDistance(const ExtSuper& sb, std::uint64_t group, std::uint64_t& distance) {
+    std::uint64_t block = 0;
+    return MulFits(group, sb.blocksPerGroup, block) && AddFits(block, sb.firstDataBlock, block) &&
+           block < sb.blocksCount && MulFits(block, sb.blockSize, distance);
+}
+
+// The volume start that the backup superblock `sb`, found at `position`, leads to. False for a
+// primary superblock and for a copy that would put the start before the device.
+bool StartFromCopy(const ExtSuper& sb, std::uint64_t position, std::uint64_t& volumeStart) {
+    std::uint64_t distance = 0;
+    if (sb.groupNumber == 0 || !CopyDistance(sb, sb.groupNumber, distance) || position < distance) return false;
+    volumeStart = position - distance;
+    return true;
+}
+
+using SuperblockBytes = std::array<std::uint8_t, kSuperblockSize>;
+
+// `sb` keeps a view into `bytes`, so the buffer has to outlive it.
+bool ReadSuperblock(const ProbeReadFn& read, std::uint64_t position, SuperblockBytes& bytes, ExtSuper& sb) {
+    if (!read || !read(position, bytes.data(), bytes.size())) return false;
+    ProbeTally unused;  // only the hard tests count here
+    return CheckExtSuperblock(ByteView(bytes.data(), bytes.size()), unused, sb);
+}
+
+// The whole UUID and the geometry. The kind is left out, since feature bits may differ between
+// copies of one volume.
+bool SameVolume(const ExtSuper& a, const ExtSuper& b) {
+    return a.serial == b.serial && a.uuidRest == b.uuidRest && a.blockSize == b.blockSize &&
+           a.blocksCount == b.blocksCount && a.firstDataBlock == b.firstDataBlock &&
+           a.blocksPerGroup == b.blocksPerGroup;
+}
+
+// True when the backup superblock at `evidence` belongs to a volume starting at `volumeStart` and
+// a second backup of that volume sits in another group where the layout puts one.
+bool AnotherCopyAgrees(const ProbeReadFn& read, std::uint64_t volumeStart, std::uint64_t evidence) {
+    SuperblockBytes knownBytes{};
+    ExtSuper known;
+    std::uint64_t start = 0;
+    if (!ReadSuperblock(read, evidence, knownBytes, known) || !StartFromCopy(known, evidence, start) ||
+        start != volumeStart) {
+        return false;
+    }
+    SuperblockBytes copyBytes{};
+    std::uint32_t reads = 0;
+    for (std::uint64_t group = 1; group <= kLastStoredGroup && reads < kMaxCopyReads; ++group) {
+        if (group == known.groupNumber || !HoldsCopy(known, group)) continue;
+        std::uint64_t distance = 0;
+        std::uint64_t position = 0;
+        // Later groups lie further on still, so the first one out of range ends the search.
+        if (!CopyDistance(known, group, distance) || !AddFits(volumeStart, distance, position)) return false;
+        ++reads;
+        ExtSuper copy;
+        // The stored group number keeps a duplicate of the known copy from confirming itself.
+        if (ReadSuperblock(read, position, copyBytes, copy) && copy.groupNumber == group &&
+            SameVolume(copy, known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Ext final : public Detector {
@@ -147,37 +232,37 @@
                                 std::uint32_t, FsProbe& out, ProbeOptions& options) const override {
         ProbeTally t;
         ExtSuper sb;
-        if (!CheckExtSuperblock(ByteView(data, length).Sub(0, 1024), t, sb) || sb.groupNumber == 0) return false;
-        const std::uint64_t g = sb.groupNumber;
-        std::uint64_t block = 0;
-        std::uint64_t start = 0;
-        if (!MulFits(g, sb.blocksPerGroup, block) || !AddFits(block, sb.firstDataBlock, block) ||
-            block >= sb.blocksCount || !MulFits(block, sb.blockSize, start) || position < start) {
+        std::uint64_t volumeStart = 0;
+        if (!CheckExtSuperblock(ByteView(data, length).Sub(0, kSuperblockSize), t, sb) ||
+            !StartFromCopy(sb, position, volumeStart)) {
             return false;
         }
         if (sb.sparseSuper2 || sb.sparseSuper) {
-            // With sparse_super2 the superblock names its backup groups. With plain sparse_super
-            // they are 1 and the powers of 3, 5 and 7, such as 3, 5, 7, 9, 25 and 27. A copy
-            // elsewhere costs one point but is still reported.
-            const bool expected = sb.sparseSuper2
-                                      ? g == sb.backupGroups[0] || g == sb.backupGroups[1]
-                                      : g == 1 || IsPowerOf(g, 3) || IsPowerOf(g, 5) || IsPowerOf(g, 7);
+            // A copy in a group that should hold none costs one point but is still reported.
+            const bool expected = HoldsCopy(sb, sb.groupNumber);
             t.checks += 3;
             t.passes += 2 + (expected ? 1 : 0);
         } else {
             t.checks += 2;
             t.passes += 2;
         }
-        Fill(out, options, sb, position - start, position, true, ScoreOf(t.passes, 100, t.checks));
+        Fill(out, options, sb, volumeStart, position, true, ScoreOf(t.passes, 100, t.checks));
         return true;
     }
 
     void Refine(FsProbe& probe, ProbeOptions& options, const ProbeReadFn& read) const override {
         std::wstring label;
         const ext::SecondCheck check = ext::CheckVolume(read, probe.offset, &label);
-        // Without a valid primary superblock, as can happen when a backup led here, the verdict
-        // and label already set are kept.
-        if (check == ext::SecondCheck::NoSuperblock) return;
+        // Without a valid primary superblock, as can happen when a backup led here, the label
+        // already set is kept. The verdict is kept too, unless a second backup agrees with the
+        // first: Confirmed then means that two copies describe this volume, not that its root
+        // directory was read. Finding no second copy proves nothing, as small volumes have only one.
+        if (check == ext::SecondCheck::NoSuperblock) {
+            if (probe.viaBackup != 0 && AnotherCopyAgrees(read, probe.offset, options.evidenceOffset)) {
+                options.verdict = ProbeVerdict::Confirmed;
+            }
+            return;
+        }
         options.verdict = check == ext::SecondCheck::Confirmed ? ProbeVerdict::Confirmed : ProbeVerdict::Doubtful;
         probe.label = CleanLabel(std::move(label));
     }
